The simulated relay directory answers any HTTP request with 200 and the full JSON list, whatever the method. A client that sends the wrong method therefore still passes its tests, and a HEAD request gets a body it must not have. GET should keep its present answer, HEAD should get the same headers without the body, and any other method should get 405. All of them should still count as directory requests.

The directory's `readyRead` lambda peeks at up to 8192 bytes, waits until they contain the blank line, and then discards the input with `readAll()`. It never looks at the request line. The write that follows is always a 200 with `m_directory_body`, so the method has no influence on the answer. For a simulator this is too lenient, because a client that used POST by mistake would look correct here. A HEAD answer that carries a body also breaks HTTP framing.

With the body `[]`, a `HEAD / HTTP/1.1` request today gets `Content-Length: 2` and then the two bytes `[]` after the headers. With the change it gets the same headers, still with `Content-Length: 2`, and nothing after the blank line. A `POST / HTTP/1.1` request today gets the 200 with `[]`. With the change it gets `405 Method Not Allowed` with `Allow: GET, HEAD` and `Content-Length: 0`. A GET request receives the same status line, headers and body as before. The program tests set `PONTARAY_DIRECTORY_URL` from `directoryBase()`, and their client probably fetches the list with GET. That still has to be checked, since any other method would now be refused.

I put the choice of answer into a file-local function that takes the request and the body and returns the complete response. The lambda then keeps only the socket work: wait for the head, consume it, count it, write and close. The function needs no simulator state beyond the body, so it does not have to be a member and the class declaration stays as it is. I considered answering 404 for unexpected paths as well. However, this code does not know which path the client requests, so a check on the path would rest on a guess, while the method can be judged from the request alone.

The peeked bytes now have to be kept in a variable, because `readAll()` empties the socket before the answer is built. I compare with `startsWith("GET ")` and `startsWith("HEAD ")`, including the trailing space, so a longer word such as `GETX` does not pass as GET. This also avoids searching for a separator that a malformed request line may lack; such a line simply gets the 405. The comparison is case-sensitive, as HTTP methods are. `m_directory_requests` still goes up for each complete head, including refused ones, so a test can tell a rejected request from one that never arrived. The comment at the top of the file says that every request head gets the JSON body, so it has to describe the three outcomes instead.

A test should send raw requests over a `QTcpSocket` and read until the connection closes. It should pin down that GET ends with the stored body, that HEAD reports the body's length but ends at the blank line, and that POST gets the 405 with its `Allow` header. After those three requests, `directoryRequests()` should have grown by three.

@@ -1,7 +1,8 @@
 /*
  * Simulates the relay's side of the connections on one loopback address, each kind on its own
- * QTcpServer. The directory answers each complete HTTP request head with the stored JSON body and
- * then closes. Each line on a control connection is stored as a greeting; if a reply key is set,
+ * QTcpServer. The directory answers a complete GET request head with the stored JSON body, HEAD
+ * with the same headers alone and any other method with 405, and then closes. Each line on a
+ * control connection is stored as a greeting; if a reply key is set,
  * the line also opens a new public server and reports its port. Data connections first send a key
  * line and then wait. A publisher on a public port is joined to a waiting data connection, and
  * bytes are copied both ways until one side closes.
@@ -9,6 +10,26 @@
 #include "relaysimulator.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The complete answer to one directory request. Methods are case-sensitive in HTTP, and a request
+// line that is malformed is refused like an unsupported method.
+QByteArray directoryResponse(const QByteArray& request, const QByteArray& body)
+{
+    const bool headOnly = request.startsWith("HEAD ");
+    if (!headOnly && !request.startsWith("GET "))
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // HEAD still reports the length that GET would send.
+    if (!headOnly)
+        response += body;
+    return response;
+}
+
+} // namespace
 
 RelaySimulator::RelaySimulator(QObject* parent)
     : QObject(parent)
@@ -98,13 +119,13 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // The whole request head has arrived once the blank line is there.
-            if (!socket->peek(8192).contains("\r\n\r\n"))
+            const QByteArray request = socket->peek(8192);
+            if (!request.contains("\r\n\r\n"))
                 return;
             socket->readAll();
+            // Refused requests count too.
             ++m_directory_requests;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(m_directory_body.size())
-                          + "\r\nConnection: close\r\n\r\n" + m_directory_body);
+            socket->write(directoryResponse(request, m_directory_body));
             socket->disconnectFromHost();
         });
         // Parented to this until then, so sockets still open are freed with the simulator.
